How the worker's system call filter treats a call is spread over several lists and functions. `ptrace`, `clone` and `prctl` each have to be looked up in two places, and which one counts depends on whether the build uses a sanitizer. If a name is put in two lists by mistake, nothing points it out while building.

Each call should be named in one place, with its treatment in both kinds of build readable there, and naming a call twice should stop the build. The rules that the filter loads must stay the same in both kinds of build.

The policy of this filter is meant to be read as lists, but it is only partly written that way. `kAllowed` and `kForbidden` are plain lists of names, while the calls with conditions are string literals inside `addOpening` and `addThreads`. The exceptions for sanitizer builds are in a third list, `kAllowedForSanitizer`. To learn what happens to one call, I have to search all of these and then work out which branch applies to the build.

Three calls show the problem. `ptrace` is in both `kAllowedForSanitizer` and `kForbidden`, and `isForSanitizer` settles the conflict while the filter is being set up. `clone` and `prctl` are in `kAllowedForSanitizer` without conditions, and again in `addThreads` with conditions, behind `if (!kHasSanitizer)`. So `kHasSanitizer` is tested in `addThreads`, in `isForSanitizer` and in `filterSystemCalls`, and these three tests have to agree for the rules to fit together.

The cause is that the lists can only say "allowed" or "forbidden". Anything finer has to become code, and code that names calls is outside the reach of any check over the lists. I therefore want the finer treatments to be data as well. An enumeration `Treatment` names them, and a table `kSpecial` gives each of these calls exactly one treatment.

The build then becomes part of the value in a row. A small constexpr function, `forSanitizer`, returns `Treatment::Allow` when `kHasSanitizer` is true and its argument otherwise. The row for `clone` reads `forSanitizer(Treatment::AllowThread)`, and the row for `ptrace` reads `forSanitizer(Treatment::Kill)`. Both answers are in the same line, and `isForSanitizer`, with its string comparisons at run time, has no purpose any more.

I considered moving every call into one table of names and treatments. That would rewrite the two long lists, which already say clearly what they mean, and would repeat the same treatment on nearly every row. Keeping `kAllowed` and `kForbidden` as they are and giving only the unusual calls a row leaves the groups and their comments readable.

For the same reason I keep `kAllowedForSanitizer`, but only for calls that have no other rule: `wait4`, `pipe`, `pipe2`, `tkill`, `ioctl`, `personality` and `getdents`. In other builds they get no rule at all, so they need no alternative treatment. The three calls that do have an alternative move to `kSpecial`, and `ptrace` leaves `kForbidden`.

With all names in constexpr arrays, the compiler can check them. `isEachNamedOnce` copies the names from the four lists into one `std::array` of `std::string_view` and compares every pair, and a `static_assert` requires the result to be true. Comparing `const char*` values directly would compare addresses, so `std::string_view` is needed here. The number of names is small enough that comparing all pairs should stay well within the limits that compilers set for constant evaluation.

The check covers `kAllowedForSanitizer` in every build, even where that list is not used for rules. This is deliberate: a clash that would matter only under a sanitizer should also stop an ordinary build, which is probably the one that most people compile. Since the names in `kSpecial` do not depend on `kHasSanitizer`, the result of the check is the same in both kinds of build.

Take `ptrace` as an example. Under the present lines, the last loop in `filterSystemCalls` reaches it in `kForbidden`. In an ordinary build `isForSanitizer` returns false and the call gets `SCMP_ACT_KILL_PROCESS`; in a sanitizer build it returns true, and only the `SCMP_ACT_ALLOW` rule from the other list is added. Under the new lines, its row evaluates to `Treatment::Kill` or `Treatment::Allow` respectively, and `addSpecial` adds that one rule. The outcome is the same in both builds.

Now suppose that someone adds `kcmp` to `kAllowedForSanitizer` and forgets that `kForbidden` has it. Today that compiles silently: an ordinary build kills the process for this call, and a sanitizer build allows it. With the check, both builds stop at the `static_assert`, and its message says that a call is named twice. The author then has to choose a single list, or write a row in `kSpecial` if the difference between the builds is intended.

The conditions themselves must carry over exactly. `open` has its flags in argument 1 and `openat` in argument 2, so a row needs a number besides the treatment, which I call `flagsAt`. The mask stays `O_ACCMODE | O_CREAT | O_TRUNC` compared with 0. `fcntl` and `fcntl64` still get one rule for each entry of `kFileCommands` on argument 1. `prlimit64` still needs both argument 0 and argument 2 to be 0, in a single rule, because these conditions hold together.

For `clone`, the mask in `kKinds` and the expected value `CLONE_THREAD` are unchanged. Flags that contain `CLONE_THREAD` and none of the other masked bits give exactly `CLONE_THREAD` and are allowed, before and after. Flags that hold only `SIGCHLD`, as for a new process, give 0 and do not match in either version. `tgkill` is compared with the result of `getpid`, which is known only at run time. That is one reason why the table holds a treatment and not finished conditions; the other is that `prctl` and `fcntl` need several rules for one name.

`addSpecial` is a switch over `Treatment` without a default case, so a compiler that warns about unhandled enumerators points out a treatment that has no rule yet. The order in which rules are added changes slightly, since `ptrace` no longer comes with the forbidden calls. This should not matter, because each call's rules concern only that call, and libseccomp arranges them by call when it generates the filter.

Nothing changes for the caller. The sandbox stores the result of `filterSystemCalls` in its report, and the function keeps its signature, its return values and its exceptions. A test should pin down, in an ordinary build, that a thread can still be started while `fork` fails with `EPERM`, that opening a file for writing fails, and that `openat2` and `clone3` give `ENOSYS`. It should also pin down that `ptrace` ends the process with `SIGSYS`. The uniqueness of the names needs no test of its own, since the build already enforces it.

@@ -9,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace vaultmere {
 namespace {
 
-/// Calls without any condition.
+/// Calls without any condition, in every build.
 constexpr const char* kAllowed[] = {
     // Memory. Executable memory is needed for libraries, and for the vector code
     // that libvips compiles at run time.
@@ -48,17 +51,16 @@
     "getpid", "getppid", "getuid", "geteuid", "getgid", "getegid", "umask", "uname", "sysinfo",
     "getrusage", "getrandom"};
 
-/// What a sanitizer's runtime needs more. The search for leaks stops the process
-/// from a clone of it.
-constexpr const char* kAllowedForSanitizer[] = {"clone",       "ptrace",  "wait4", "prctl",
-                                                "pipe",        "pipe2",   "tkill", "ioctl",
-                                                "personality", "getdents"};
+/// What a sanitizer's runtime needs more, and has no rule in other builds. Calls that
+/// have another rule there are in kSpecial.
+constexpr const char* kAllowedForSanitizer[] = {"wait4", "pipe",        "pipe2",   "tkill",
+                                                "ioctl", "personality", "getdents"};
 
 /// Calls that no decoder makes: one of them means that a file has taken it over, and
 /// ends the process.
 constexpr const char* kForbidden[] = {
     // Reading, changing or copying from other processes.
-    "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise", "kcmp", "pidfd_getfd",
+    "process_vm_readv", "process_vm_writev", "process_madvise", "kcmp", "pidfd_getfd",
     // Code in the kernel, and the usual means against it.
     "bpf", "init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load",
     "userfaultfd", "perf_event_open", "iopl", "ioperm", "modify_ldt", "vmsplice",
@@ -74,10 +76,79 @@
     "reboot", "swapon", "swapoff", "acct", "settimeofday", "clock_settime", "clock_settime64",
     "clock_adjtime", "clock_adjtime64", "adjtimex", "sethostname", "setdomainname", "syslog"};
 
+/// What the filter does with a call that needs more than a place in a list.
+enum class Treatment {
+  Allow,
+  Kill,
+  Hide,               // ENOSYS, as if the kernel didn't have it
+  AllowReading,       // opening without the flags in kWriting
+  AllowFileCommands,  // those in kFileCommands
+  AllowThread,        // a new thread, but no process
+  AllowNaming,        // the name of a thread
+  AllowOwnProcess,    // a signal to the process itself, as `abort` sends
+  AllowAsking         // the process's own limits, without new ones
+};
+
+/// Allowed without conditions for a sanitizer's runtime, else treated as given.
+constexpr Treatment forSanitizer(Treatment otherwise) {
+  return kHasSanitizer ? Treatment::Allow : otherwise;
+}
+
+struct Special {
+  const char* call;
+  Treatment treatment;
+  unsigned flagsAt = 0;  // which argument has the flags, for AllowReading
+};
+
+constexpr Special kSpecial[] = {
+    // Opening for reading only. Which files that can be is Landlock's to say.
+    {"open", Treatment::AllowReading, 1},
+    {"openat", Treatment::AllowReading, 2},
+    {"openat2", Treatment::Hide},  // its flags lie in memory
+    {"fcntl", Treatment::AllowFileCommands},
+    {"fcntl64", Treatment::AllowFileCommands},
+    // Threads, but no processes.
+    {"clone3", Treatment::Hide},  // its flags do too; the C library takes clone
+    {"clone", forSanitizer(Treatment::AllowThread)},
+    {"prctl", forSanitizer(Treatment::AllowNaming)},
+    {"tgkill", Treatment::AllowOwnProcess},
+    {"prlimit64", Treatment::AllowAsking},
+    // A sanitizer's search for leaks stops the process from a clone of it.
+    {"ptrace", forSanitizer(Treatment::Kill)}};
+
 /// Commands of fcntl. Those that would have the kernel send signals, take leases or
 /// watch folders aren't among them.
 constexpr int kFileCommands[] = {F_GETFD, F_SETFD,         F_GETFL,     F_SETFL,
                                  F_DUPFD, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS};
+
+/// That no call is named twice, within a list or in two of them.
+constexpr bool isEachNamedOnce() {
+  std::array<std::string_view, std::size(kAllowed) + std::size(kAllowedForSanitizer) +
+                                   std::size(kForbidden) + std::size(kSpecial)>
+      names{};
+  std::size_t count = 0;
+  for (const char* call : kAllowed) {
+    names[count++] = call;
+  }
+  for (const char* call : kAllowedForSanitizer) {
+    names[count++] = call;
+  }
+  for (const char* call : kForbidden) {
+    names[count++] = call;
+  }
+  for (const Special& special : kSpecial) {
+    names[count++] = special.call;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isEachNamedOnce(), "the filter's lists name a system call twice");
 
 [[noreturn]] void fail(const std::string& what, int code) {
   throw std::system_error(code, std::generic_category(), "filter of system calls: " + what);
@@ -143,41 +214,46 @@
   return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-/// Opening for reading only. Which files that can be is Landlock's to say.
-void addOpening(Filter& filter) {
-  constexpr std::uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-  filter.add(SCMP_ACT_ALLOW, "open", {bits(1, kWriting, 0)});
-  filter.add(SCMP_ACT_ALLOW, "openat", {bits(2, kWriting, 0)});
-  filter.add(SCMP_ACT_ERRNO(ENOSYS), "openat2");  // its flags lie in memory
-  for (const int command : kFileCommands) {
-    const auto number = static_cast<std::uint64_t>(command);
-    filter.add(SCMP_ACT_ALLOW, "fcntl", {equal(1, number)});
-    filter.add(SCMP_ACT_ALLOW, "fcntl64", {equal(1, number)});
-  }
-}
-
-/// Threads, but no processes; and a signal to the process itself, as `abort` sends.
-void addThreads(Filter& filter) {
-  filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");  // the same; the C library takes clone
-  filter.add(SCMP_ACT_ALLOW, "tgkill", {equal(0, static_cast<std::uint64_t>(::getpid()))});
-  filter.add(SCMP_ACT_ALLOW, "prlimit64", {equal(0, 0), equal(2, 0)});  // asking only
-  if (!kHasSanitizer) {
-    constexpr std::uint64_t kKinds = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
-                                     CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
-                                     CLONE_PTRACE;
-    filter.add(SCMP_ACT_ALLOW, "clone", {bits(0, kKinds, CLONE_THREAD)});
-    filter.add(SCMP_ACT_ALLOW, "prctl", {equal(0, PR_SET_NAME)});
-    filter.add(SCMP_ACT_ALLOW, "prctl", {equal(0, PR_GET_NAME)});
-  }
-}
-
-bool isForSanitizer(const std::string& call) {
-  for (const char* other : kAllowedForSanitizer) {
-    if (kHasSanitizer && call == other) {
-      return true;
-    }
-  }
-  return false;
+constexpr std::uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
+constexpr std::uint64_t kKinds = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
+                                 CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
+                                 CLONE_PTRACE;
+
+/// Adds the rules that a call's treatment stands for.
+void addSpecial(Filter& filter, const Special& special) {
+  const char* const call = special.call;
+  switch (special.treatment) {
+    case Treatment::Allow:
+      filter.add(SCMP_ACT_ALLOW, call);
+      break;
+    case Treatment::Kill:
+      filter.add(SCMP_ACT_KILL_PROCESS, call);
+      break;
+    case Treatment::Hide:
+      filter.add(SCMP_ACT_ERRNO(ENOSYS), call);
+      break;
+    case Treatment::AllowReading:
+      filter.add(SCMP_ACT_ALLOW, call, {bits(special.flagsAt, kWriting, 0)});
+      break;
+    case Treatment::AllowFileCommands:
+      for (const int command : kFileCommands) {
+        filter.add(SCMP_ACT_ALLOW, call, {equal(1, static_cast<std::uint64_t>(command))});
+      }
+      break;
+    case Treatment::AllowThread:
+      filter.add(SCMP_ACT_ALLOW, call, {bits(0, kKinds, CLONE_THREAD)});
+      break;
+    case Treatment::AllowNaming:
+      filter.add(SCMP_ACT_ALLOW, call, {equal(0, PR_SET_NAME)});
+      filter.add(SCMP_ACT_ALLOW, call, {equal(0, PR_GET_NAME)});
+      break;
+    case Treatment::AllowOwnProcess:
+      filter.add(SCMP_ACT_ALLOW, call, {equal(0, static_cast<std::uint64_t>(::getpid()))});
+      break;
+    case Treatment::AllowAsking:
+      filter.add(SCMP_ACT_ALLOW, call, {equal(0, 0), equal(2, 0)});
+      break;
+  }
 }
 
 }  // namespace
@@ -190,17 +266,16 @@
   for (const char* call : kAllowed) {
     filter.add(SCMP_ACT_ALLOW, call);
   }
-  addOpening(filter);
-  addThreads(filter);
+  for (const Special& special : kSpecial) {
+    addSpecial(filter, special);
+  }
   if (kHasSanitizer) {
     for (const char* call : kAllowedForSanitizer) {
       filter.add(SCMP_ACT_ALLOW, call);
     }
   }
   for (const char* call : kForbidden) {
-    if (!isForSanitizer(call)) {
-      filter.add(SCMP_ACT_KILL_PROCESS, call);
-    }
+    filter.add(SCMP_ACT_KILL_PROCESS, call);
   }
   filter.load();
   return true;
